The start page describes its tiles by a group number in each row that must match the position of a title in a separate list. A wrong number compiles without complaint and the tile simply never appears, while reordering the titles moves tiles under the wrong heading. Each tile should belong to its group by where it is written, so that no number has to be kept in step, and the constructor should no longer search through the tiles of other groups. The start page must look and behave as it does now: same headings, tiles, order, icons and commands.

The tile data lives in two tables that are tied together by a number. `kGroepen` holds five titles, and every row of `kTegels` starts with a `groep` that is an index into it. The constructor runs `g` over the titles, and inside that loop it walks the whole of `kTegels` and skips the rows whose `groep` differs from `g`. The relation between a title and its tiles is therefore written nowhere directly. It is recovered on each pass by comparing integers.

The comment above `kTegels` already admits the weak point: a `groep` outside 0 to 4 matches no pass, so the tile is not created. Nothing checks this, neither at compile time nor at run time. The field is a plain `int`, so any value is accepted, and the mistake shows only as a button that is missing from the screen.

A concrete case makes it clear. Suppose someone adds a row `{5, "Retouren", false, "document-import", "Action_X"}`, expecting the count to start at one. `std::size(kGroepen)` is 5, so `g` takes the values 0, 1, 2, 3 and 4. The test `t.groep != g` is true on all five passes, `continue` runs each time, and no `QToolButton` is made. With tables per group there is no number to get wrong: the row is written inside, say, `kExtraTegels`, and the pass for "Extra" creates it.

The second hazard is quieter. If a maintainer puts "Rapporten" before "E-commerce - Webwinkel" in `kGroepen`, the six rows numbered 2 land under "Rapporten" and the three rows numbered 3 land under the webshop title, unless all nine are renumbered as well. The numbers are still in range, so the page looks complete and is wrong. When the title and the array of its tiles stand together in one entry, moving that entry moves both.

A group will therefore own its tiles. I split `kTegels` into five arrays, one per group, and drop the `groep` field from `rTegel`. The new `rGroep` pairs a title with one of those arrays, and `kGroepen` becomes the list of these pairs. The constructor then loops over `kGroepen`, and inside it over the tiles of the current group, with no filter.

I considered keeping the flat table and replacing the `int` with an enum. That gives the numbers names and makes an arbitrary value harder to write, but the enum would still have to follow the order of the titles, and the scan with its `continue` would stay. A `static_assert` over the range has a similar limit: it catches a 5, but not a 2 that should have been a 3. Neither removes the duplicated knowledge.

Another option is one nested table in which each group holds its rows in a `std::vector`. It reads well, but it would give up `constexpr` and build heap data during static initialization for something that is entirely fixed. A `std::initializer_list` member avoids the heap, but it makes the table depend on the lifetime of the backing arrays, which is a subtle thing to ask a reader to verify. Named `constexpr` arrays have static storage, so pointers to them are plainly valid for the whole run.

`rGroep` has to remember how long its array is, because the five arrays differ in length: five tiles, five, six, three and three. I do not want those counts written by hand, since that would bring back a number to keep in step. Its constructor therefore takes the array by reference and deduces `N` from it. It stores a pointer to the first tile and the count, and `begin()` and `end()` are derived from these, so a range-based `for` works directly on a group. An empty array does not compile, which is reasonable, because a title without tiles has no purpose here.

The constructor must be `constexpr` for `kGroepen` to stay a compile-time table, and it can be, since it only copies two pointers and a size. The fields `titel`, `eerste` and `aantal` are declared in the order in which they are initialized. `std::size_t` is now named explicitly, so I include `<cstddef>`. The call to `std::size` disappears together with the index loop.

The order on the page has to stay the same. At present the tiles of a group appear in table order, and in the existing table the rows of each group are already adjacent, with the groups in ascending order. Copying the rows in sequence into the five arrays therefore keeps the order exactly. Take "Klanten", the first row with `groep` 0: now it is accepted when `g` is 0 and skipped on the other four passes, and afterwards it is the first element of `kCrmTegels` and is visited once, under "CRM - Relatiebeheer". "Help", with `groep` 4, is skipped on four passes now and accepted on the last; afterwards it is the second tile of `kExtraTegels`.

The amount of work also shrinks, although that is not the reason for doing this. There are 22 rows and five passes, so the present inner loop makes 110 comparisons to create 22 tiles. The new loops visit 22 rows. On a start page nobody will notice the difference, but the reader no longer has to work out why the whole table is scanned for every title.

The captions need care, because `tekst` is a lookup key as well as the text to translate. The day overview, for example, sets a second text on "Klanten", "Verkopen" and "Artikelen" by that key. None of the strings change. With several arrays it becomes easier to miss that two groups may not share a caption, so the comment on `rTegel` now says that the key must be unique across the groups. An empty `actie` keeps its meaning of the agenda page, and that remark stays on the field.

Some comments become false and have to follow. The opening description speaks of two constant tables, the comment on `rTegel` explains the `groep` index, and the comments about an out-of-range `groep` and about rows that need not be adjacent describe behaviour that no longer exists. One mistake does remain possible: an array that is defined but not entered in `kGroepen` shows no tiles. I say so beside the list. It is a whole group rather than one mistyped digit, and a compiler may well warn about the unused constant.

Existing tests that find tiles by caption should pass as they are, since names, texts and commands are untouched. A test worth having would pin down the result rather than the tables: `Tegels()` gives 22 buttons, the first is the one that `Tegel("Klanten")` finds and the last is the one for "Administratie checken". It should also check one boundary between groups, for instance that "E-mail" is directly followed by "Artikelen". Such a test holds for the present tables and for the new ones, which is what this refactoring promises.

@@ -1,6 +1,6 @@
 /*
- * Builds the start page's tiles from two constant tables and runs the command behind a clicked
- * tile. The constructor looks up each tile's action once and stores it on the button as a
+ * Builds the start page's tiles from one constant table per group and runs the command behind a
+ * clicked tile. The constructor looks up each tile's action once and stores it on the button as a
  * property; a click passes through TegelKlik, which reads it back from there. The untranslated
  * caption is the key throughout: it forms the object name by which Tegel finds a button, and both
  * TegelTekst2 methods rely on that lookup. Translation touches only the text shown.
@@ -18,48 +18,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace brevanto {
 
 namespace {
 
-// One tile: groep is an index into kGroepen, and tekst is both the caption to translate and the
-// lookup key, so it must stay unique.
+// One tile: tekst is both the caption to translate and the lookup key, so it must stay unique
+// across the groups.
 struct rTegel {
-  int groep;
   const char* tekst;
   bool groot;
   const char* icoon;
   const char* actie;  // empty: the agenda page
 };
 
-constexpr const char* kGroepen[] = {"CRM - Relatiebeheer", "ERP - Commercieel beheer", "E-commerce - Webwinkel",
-                                    "Rapporten", "Extra"};
-
-// Within a group the tiles appear in table order. A groep outside 0 to 4 matches no pass of the
-// constructor's loop, so that tile would not be created.
-constexpr rTegel kTegels[] = {
-    {0, "Klanten", true, "system-users", "Action_Bewerken_Klanten"},
-    {0, "Leveranciers", false, "x-office-address-book", "Action_Bewerken_Leveranciers"},
-    {0, "Werknemers", false, "user-identity", "Action_Bewerken_Werknemers"},
-    {0, "Agenda", false, "view-calendar", ""},
-    {0, "E-mail", false, "mail-message-new", "Action_Extra_EmailVersturen"},
-    {1, "Artikelen", true, "package", "Action_Bewerken_Artikelen"},
-    {1, "Verkopen", true, "view-financial-list", "Action_Verkopen_Verkopen"},
-    {1, "Inkopen", false, "document-import", "Action_Inkoop_Inkopen"},
-    {1, "Voorraad", false, "view-statistics", "Action_Overzichten_Besteladvies"},
-    {1, "Artikellabels", false, "tag", "Action_Bestand_AfdrukkenArtikelsLabels"},
-    {2, "Template", false, "story-editor", "Action_Bewerken_Template"},
-    {2, "Content", false, "document-edit", "Action_Webwinkel_Content"},
-    {2, "Bezorgvormen", false, "mail-send", "Action_Bewerken_Bezorgvormen"},
-    {2, "Betaalwijzen", false, "view-currency-list", "Action_Bewerken_Betalingswijzen"},
-    {2, "Voorbeeld", false, "document-preview", "Action_Webwinkel_Publicatievoorbeeld5"},
-    {2, "Publiceren", false, "document-send", "Action_Webwinkel_Publiceren5"},
-    {3, "Omzetuitsplitsing", true, "office-chart-pie", "Action_Overzichten_Omzetuitsplitsing"},
-    {3, "Inkoop en verkoop overzichten", false, "view-statistics", "Action_Overzichten_Verkoopoverzichten"},
-    {3, "Kassarapport", false, "document-print", "Action_Overzichten_KassaOverzicht"},
-    {4, "Eigenschappen", false, "documentinfo", "Action_Bestand_Eigenschappen"},
-    {4, "Help", false, "help-contents", "Action_Help_Help"},
-    {4, "Administratie checken", false, "tools-check-spelling", "Action_Bestand_AdministratieChecken"},
+// The tiles of each group, in the order in which they appear.
+constexpr rTegel kCrmTegels[] = {
+    {"Klanten", true, "system-users", "Action_Bewerken_Klanten"},
+    {"Leveranciers", false, "x-office-address-book", "Action_Bewerken_Leveranciers"},
+    {"Werknemers", false, "user-identity", "Action_Bewerken_Werknemers"},
+    {"Agenda", false, "view-calendar", ""},
+    {"E-mail", false, "mail-message-new", "Action_Extra_EmailVersturen"},
+};
+
+constexpr rTegel kErpTegels[] = {
+    {"Artikelen", true, "package", "Action_Bewerken_Artikelen"},
+    {"Verkopen", true, "view-financial-list", "Action_Verkopen_Verkopen"},
+    {"Inkopen", false, "document-import", "Action_Inkoop_Inkopen"},
+    {"Voorraad", false, "view-statistics", "Action_Overzichten_Besteladvies"},
+    {"Artikellabels", false, "tag", "Action_Bestand_AfdrukkenArtikelsLabels"},
+};
+
+constexpr rTegel kWebwinkelTegels[] = {
+    {"Template", false, "story-editor", "Action_Bewerken_Template"},
+    {"Content", false, "document-edit", "Action_Webwinkel_Content"},
+    {"Bezorgvormen", false, "mail-send", "Action_Bewerken_Bezorgvormen"},
+    {"Betaalwijzen", false, "view-currency-list", "Action_Bewerken_Betalingswijzen"},
+    {"Voorbeeld", false, "document-preview", "Action_Webwinkel_Publicatievoorbeeld5"},
+    {"Publiceren", false, "document-send", "Action_Webwinkel_Publiceren5"},
+};
+
+constexpr rTegel kRapportTegels[] = {
+    {"Omzetuitsplitsing", true, "office-chart-pie", "Action_Overzichten_Omzetuitsplitsing"},
+    {"Inkoop en verkoop overzichten", false, "view-statistics", "Action_Overzichten_Verkoopoverzichten"},
+    {"Kassarapport", false, "document-print", "Action_Overzichten_KassaOverzicht"},
+};
+
+constexpr rTegel kExtraTegels[] = {
+    {"Eigenschappen", false, "documentinfo", "Action_Bestand_Eigenschappen"},
+    {"Help", false, "help-contents", "Action_Help_Help"},
+    {"Administratie checken", false, "tools-check-spelling", "Action_Bestand_AdministratieChecken"},
+};
+
+// One group: its title and its own tiles, whose number follows from the array.
+struct rGroep {
+  template <std::size_t N>
+  constexpr rGroep(const char* deTitel, const rTegel (&deTegels)[N]) : titel(deTitel), eerste(deTegels), aantal(N) {}
+  constexpr const rTegel* begin() const { return eerste; }
+  constexpr const rTegel* end() const { return eerste + aantal; }
+
+  const char* titel;
+  const rTegel* eerste;
+  std::size_t aantal;
+};
+
+// The groups from top to bottom. Tiles show only when their array is entered here.
+constexpr rGroep kGroepen[] = {
+    {"CRM - Relatiebeheer", kCrmTegels},
+    {"ERP - Commercieel beheer", kErpTegels},
+    {"E-commerce - Webwinkel", kWebwinkelTegels},
+    {"Rapporten", kRapportTegels},
+    {"Extra", kExtraTegels},
 };
 
 }  // namespace
@@ -82,16 +112,13 @@
   titelFont.setPixelSize(16);
   QFont tegelFont = font();
   tegelFont.setPixelSize(16);
-  for (int g = 0; g < static_cast<int>(std::size(kGroepen)); ++g) {
-    auto* titel = new QLabel(WoordSnelVertalen(QString::fromUtf8(kGroepen[g])), this);
+  for (const rGroep& groep : kGroepen) {
+    auto* titel = new QLabel(WoordSnelVertalen(QString::fromUtf8(groep.titel)), this);
     titel->setFont(titelFont);
     kolom->addWidget(titel);
     // A group's tiles wrap to the width they have.
     auto* rij = new TStroomLayout(4);
-    // Each group scans the whole table, so rows of one group need not be adjacent.
-    for (const rTegel& t : kTegels) {
-      if (t.groep != g)
-        continue;
+    for (const rTegel& t : groep) {
       auto* tegel = new QToolButton(this);
       // Named after the untranslated caption, so that Tegel("Klanten") finds the tile in whatever
       // language is shown.
